Activating a mode in ModeManager gets slower with each mode that is added. Both activateMode and activateModeType compare the registered modes one after another until one matches, and an unknown id or type costs a full pass. The editor manager goes through activateModeType, so this search can run as often as the user changes editors. On the latest-constructed manager, finding a mode by id or by type should take about the same time however many modes exist. Which mode is chosen, when currentModeChanged is emitted and the handling of unknown ids should stay as they are.

activateMode takes the latest manager from s_instance, returns early when the id is already current, and otherwise runs through m_modes comparing ids until one matches. activateModeType does the same kind of pass over the types and then hands the id it found to activateMode, which may search again. Both costs are linear in the number of modes, and a miss always pays for the whole list. The main window registers only two modes today, Edit and Browse, so I expect no measurable gain at that size. What I want is for the lookup to stop growing as more modes are added.

The editor manager calls activateModeType with an editor's preferred mode type, so that path probably runs on most editor changes. It therefore deserves the same treatment as the lookup by id. Ids are cheap to hash, because Id wraps an integer and id.h already provides a qHash for it. Two QHash tables from Id to int, one keyed by mode id and one by mode type, can return the index into m_modes directly. That index is also what the button group uses, so activateMode can pass it to both at() and button() just as it passes the loop counter now.

The natural home for the tables would be the class itself, but that means changing the header for something purely internal. activateMode only ever acts on s_instance, so I can keep the tables beside that pointer in the anonymous namespace and let them describe that one manager. The alternative of remembering only the last match would help repeated requests, but it would still scan on every real switch and on every unknown id.

Tying the tables to s_instance brings two obligations. The constructor has to clear them at the moment it takes the slot, otherwise a second manager would inherit indexes that belong to the first one's m_modes. And addMode must fill them only when s_instance is this, because an older manager that is still alive may gain modes after a newer one exists. I do not need to clear them when a manager is destroyed: activateMode returns while there is no instance, and the next constructor clears them anyway.

activateModeType is not static, so it can be called on an older manager. Today that call searches the older manager's own modes and then activates the resulting id on the latest one. I keep the existing loop for that case and use the table only when this is s_instance. That leaves two ways through the function, but it preserves the odd case exactly.

Duplicates need care as well. Both loops stop at the first match, so if an id or a type is added twice, the earlier mode wins. A plain insert into a QHash would overwrite the entry and make the later one win, so addMode checks contains first. The entries go in directly after the append, so any activation later in addMode already finds the new mode.

Take Edit at index 0 and Browse at index 1, with Edit current. activateMode for Browse now compares against index 0, then index 1, and switches; with the table it reads 1 and performs the same switch, emitting currentModeChanged with Browse and Edit. For an id that no mode has, the loop makes two comparisons and ends without a signal, while the table lookup yields -1 and the function returns, also without a signal. With ten modes the loop would make ten comparisons for that unknown id, and the table would still need one lookup.

A test should pin down the results rather than the speed. It should add two modes with the same type and check that activateModeType picks the first, and check that an unknown id leaves currentMode alone and emits nothing. It should also construct a second manager with its modes in a different order while the first still exists, and check that activation shows the right page there. Finally, adding a mode to the older manager must not make its id known to the newer one.

@@ -7,6 +7,7 @@
 #include "modemanager.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,10 @@
 
 namespace {
 ModeManager *s_instance = nullptr;
+// Indexes into the m_modes of s_instance, by mode id and by mode type. Where an id or a type was
+// added more than once, the first mode counts.
+QHash<Id, int> s_indexById;
+QHash<Id, int> s_indexByType;
 } // namespace
 
 ModeManager::ModeManager(QObject *parent)
@@ -24,6 +29,9 @@
     , m_buttons(new QButtonGroup(this))
 {
     s_instance = this;
+    // Entries of an earlier manager mean nothing for this one's m_modes.
+    s_indexById.clear();
+    s_indexByType.clear();
     m_bar->setObjectName(QStringLiteral("ModeBar"));
     auto *layout = new QVBoxLayout(m_bar);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -56,6 +64,13 @@
 {
     const int index = m_modes.size();
     m_modes.append({id, type, widget});
+    // An older manager may still gain modes; the tables hold only those of the latest one.
+    if (s_instance == this) {
+        if (!s_indexById.contains(id))
+            s_indexById.insert(id, index);
+        if (!s_indexByType.contains(type))
+            s_indexByType.insert(type, index);
+    }
     m_stack->addWidget(widget);
     auto *button = new QToolButton(m_bar);
     button->setObjectName(QStringLiteral("mode_") + id.toString());
@@ -77,21 +92,26 @@
     // signal.
     if (!mm || id == mm->m_current)
         return;
-    for (int i = 0; i < mm->m_modes.size(); ++i) {
-        if (mm->m_modes.at(i).id != id)
-            continue;
-        const Id old = mm->m_current;
-        mm->m_current = id;
-        mm->m_stack->setCurrentWidget(mm->m_modes.at(i).widget);
-        if (QAbstractButton *b = mm->m_buttons->button(i))
-            b->setChecked(true);
-        emit mm->currentModeChanged(id, old);
+    const int index = s_indexById.value(id, -1);
+    if (index < 0)
         return;
-    }
+    const Id old = mm->m_current;
+    mm->m_current = id;
+    mm->m_stack->setCurrentWidget(mm->m_modes.at(index).widget);
+    if (QAbstractButton *b = mm->m_buttons->button(index))
+        b->setChecked(true);
+    emit mm->currentModeChanged(id, old);
 }
 
 void ModeManager::activateModeType(Id type)
 {
+    if (s_instance == this) {
+        const int index = s_indexByType.value(type, -1);
+        if (index >= 0)
+            activateMode(m_modes.at(index).id);
+        return;
+    }
+    // The tables do not cover an older manager, so it searches its own modes.
     for (const Mode &m : qAsConst(m_modes)) {
         if (m.type == type) {
             activateMode(m.id);
